The cyclic voltammetry data list lets the user select just one row at a time, and offers no way to copy a chosen part of it, such as the rows around a current peak. The selection is also lost at every refresh of the window. Let the user select several rows, together or apart, and copy them through a context menu on the list. The rows should come in list order, cells joined by tabs and each row ended by CR LF. A refresh should keep the selection while the list has as many rows as before.

The list is a QTableView in `SingleSelection` mode over a model that reads its cells from `voltammetry::DataList`. With whole-row selection the user can highlight exactly one row, and nothing in the control setup attaches a command to that highlight. The data behind it is the kind of thing people want in pieces, for example the thirty steps around a peak.

The second half of the problem is in `refresh()`, which does nothing but `m_model->reload()`. That method wraps the new list in `beginResetModel()` and `endResetModel()`, and a model reset makes Qt clear the selection model. The window is refreshed whenever the main window is asked to repaint, so a selection disappears for reasons the user does not connect with the list. Multi-row selection without a fix here would be frustrating, because a carefully built selection could vanish before it is copied.

For the selection itself I use `ExtendedSelection`. A plain click still selects one row and drops the others, so the present habit keeps working, while Shift and Ctrl add ranges and separate rows. `MultiSelection` would make every plain click a toggle, which changes what a simple click does today. `ContiguousSelection` would rule out rows that lie apart, such as the anodic and the cathodic peak of one cycle.

The copy command goes into a context menu as a `QAction` on the list, with the `ActionsContextMenu` policy. A right click on a selected row leaves an extended selection alone, and a right click elsewhere selects that row first, so the menu acts on what is highlighted. A button beside "Close" would be the other obvious place, but the window can shrink to 64 pixels in width and that bottom band is already tight.

I deliberately give the action no shortcut. The dialogs are floating tool windows, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window binds Ctrl+C, which is likely but still has to be checked, a second binding on the list would be ambiguous and Qt would run neither. Leaving Ctrl+C to whatever takes it now avoids that.

The text format should match what the whole list already gives through `text()`, which is cells joined by tabs and rows ended by CR LF. `DataList` can produce only the complete text, so the model gets `appendrows()`, which builds the same form for a span of rows from `cell()`. Cutting rows out of the complete text would also work, but it would format up to 20,040 rows to copy a few.

The selection is read as ranges and not as a list of row indexes. A selection of the whole list is then one range instead of thousands of entries, which matters because `refresh()` reads it on each call. Qt keeps the ranges in the order in which they were made, so `selectedranges()` sorts them by first row. If the user picks rows 40 to 42 and then adds rows 5 to 6 with Ctrl, the clipboard gets rows 5, 6, 40, 41 and 42.

As a concrete case, take a single simulated series of 400 steps. Its list has 402 rows: a heading, the start row and one row per step. Today, if row 10 is selected and the window refreshes, nothing is selected afterwards. With the new code, rows 10 to 19 can be selected, the refresh reads the one range from 10 to 19, finds 402 rows before and after, and selects the same ten rows again.

If the plotting resolution goes up so that the series has 600 steps, the new list has 602 rows. Row 10 then stands for a different moment of the scan, so `refresh()` returns after the reload and the selection stays empty. Clamping the old ranges to the new length would be worse, because it would highlight rows the user never chose.

The row count is a modest test, and I accept its limit. When the edited series changes in the C(x) view and both series have the same number of steps, the same step numbers stay selected in the new series, which seems reasonable. Values that change under an unchanged length are no problem either, because the copy reads the cells at the time of the command and therefore matches the screen.

The current cell is lost in a reset as well, and it matters for a later Shift+click, since Qt extends from the current cell when the old anchor is gone. I put it back with `NoUpdate`, so that the selection is untouched. A view with auto-scroll on would scroll to that cell, and a refresh would then pull the user away from whatever they had scrolled to. Auto-scroll is therefore switched off for that one call and then set back to its previous value.

The menu item should be enabled only while something is selected. `selectionChanged` covers the user's own clicks and the restored selection, but `QItemSelectionModel::reset()` emits no signal, so a refresh that drops the selection would leave the item enabled. I connect the same lambda to `modelReset` too. That connection is made after `setModel()`, so the view and its selection model have handled the reset before the lambda asks `hasSelection()`. The copy itself also leaves the clipboard alone when it has no text to put there.

All of this fits without new members on the window. The action is a child of the list, the slots are lambdas, and the range helpers are local to the source file. The saved row and column of the current cell are plain integers, because a `QModelIndex` must not be used across a reset. With no current cell both are -1, `index()` returns an invalid index, and `setCurrentIndex()` then has nothing to do.

A test should select two separate ranges in reverse order, trigger the action from the list's `actions()`, and compare the clipboard with the matching lines of `text()`. It should also call `refresh()` with unchanged parameters and expect the same ranges, the same current cell and the same scroll bar value. A third case should change the resolution and expect an empty selection and a disabled action. Any existing check that expects `SingleSelection` would have to be looked for, since that setting changes on purpose.

@@ -5,14 +5,18 @@
 #include "ui/dialogs/voltammetry/windowcyclic.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 // The data list as a model: cells are made only for the rows on screen.
 class CyclicDataModel : public QAbstractTableModel {
@@ -27,6 +31,20 @@
     }
     const voltammetry::DataList& list() const { return m_list; }
 
+    // Appends the rows first to last to out in the form of the whole list's
+    // text: cells joined by tabs, each row ended by CR LF.
+    void appendrows(QString& out, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            for (int c = 0; c < voltammetry::DataList::columns; ++c) {
+                if (c > 0)
+                    out += QLatin1Char('\t');
+                out += m_list.cell(row, c);
+            }
+            out += QLatin1String("\r\n");
+        }
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : m_list.rows();
@@ -45,6 +63,28 @@
 private:
     voltammetry::DataList m_list;
 };
+
+namespace {
+
+// Neighbouring selected rows, first to last.
+struct RowRange {
+    int first, last;
+};
+
+// The selected rows of the list, from the top down. Ranges, not single rows:
+// a selection may span the whole list.
+std::vector<RowRange> selectedranges(const QTableView* list)
+{
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        ranges.push_back({ r.top(), r.bottom() });
+    std::sort(ranges.begin(), ranges.end(),
+        [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+} // namespace
 
 WindowEData::WindowEData(QWidget* parent)
     : DialogWindow(door::Window::EData, parent)
@@ -64,7 +104,7 @@
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    Listbox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Listbox1->setFocusPolicy(Qt::ClickFocus);
     Listbox1->setWordWrap(false);
@@ -73,6 +113,28 @@
     // Uniform rows: the view never measures 20,000 of them.
     Listbox1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The list's context menu. The command has no shortcut: one could clash
+    // with a shortcut of the main window, which works in tool windows too.
+    QAction* copyrows = new QAction(QStringLiteral("Copy Selected Rows"), Listbox1);
+    copyrows->setObjectName(QStringLiteral("CopyRows"));
+    copyrows->setEnabled(false);
+    Listbox1->addAction(copyrows);
+    Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyrows, &QAction::triggered, this, [this] {
+        QString rows;
+        for (const RowRange& r : selectedranges(Listbox1))
+            m_model->appendrows(rows, r.first, r.last);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    const auto enablecopy = [this, copyrows] {
+        copyrows->setEnabled(Listbox1->selectionModel()->hasSelection());
+    };
+    connect(Listbox1->selectionModel(), &QItemSelectionModel::selectionChanged, copyrows,
+        enablecopy);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, copyrows, enablecopy);
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -100,7 +162,27 @@
 
 void WindowEData::refresh()
 {
+    // The reset drops the selection and the current cell. Both are put back
+    // when the list has as many rows as before; in a list of another length
+    // the old row numbers stand for other steps.
+    const std::vector<RowRange> selected = selectedranges(Listbox1);
+    const int currentrow = Listbox1->currentIndex().row();
+    const int currentcolumn = Listbox1->currentIndex().column();
+    const int rows = m_model->list().rows();
     m_model->reload();
+    if (m_model->list().rows() != rows)
+        return;
+    QItemSelection selection;
+    for (const RowRange& r : selected)
+        selection.select(m_model->index(r.first, 0),
+            m_model->index(r.last, voltammetry::DataList::columns - 1));
+    Listbox1->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Without scrolling to the current cell: the user may be reading elsewhere.
+    const bool autoscroll = Listbox1->hasAutoScroll();
+    Listbox1->setAutoScroll(false);
+    Listbox1->selectionModel()->setCurrentIndex(
+        m_model->index(currentrow, currentcolumn), QItemSelectionModel::NoUpdate);
+    Listbox1->setAutoScroll(autoscroll);
 }
 
 QString WindowEData::text() const
